The print tests do not cover prints that end without a result the user wants. No test stops a print from its own callback, hands over a PDF that lacks its end-of-file marker, or cancels the print dialog, either straight away or after a name was refused. In those cases an older PDF must stay as it was, a missing one must not appear, and the user must get only the message that belongs to the case, or none after a plain cancel. Please cover these outcomes, because a regression there would cost someone a good file.

The print command has two ways to end: the pages reach their destination, or they do not. The second way matters most here, because the printer's output file may already hold a PDF the user wants to keep. The tests already cover a disk that fills and a folder that refuses the file. What they lack are the quieter endings: the print callback gives up, the finished file turns out not to be whole, or the user presses Cancel.

The contract for these endings is already written down in the declarations. PrintKeepingTheOldPdf returns false when the callback failed, and the callback is the one that says why. PutPdfInPlace accepts a file only when it ends with the end-of-file marker, and otherwise names the target and leaves it alone. RunPrintCommand prints when the dialog is confirmed. So I need no change of behaviour, only tests that hold the program to these three statements.

I start with the callback that returns false. There are two different moments for it: before any page is painted, and after all pages are painted. The second one is the more interesting, since the temporary file then holds a complete PDF that would pass any check for the marker. If the result of the callback were ignored, the old file would be replaced and the print would count as done. I run both moments in one loop with SCOPED_TRACE, so that a failure says which one it was.

That test also has to settle who speaks. The callback calls ShowText with "stopped" on the sink and then returns false. I expect exactly one message, and its text must be "stopped". A second message from PrintKeepingTheOldPdf would make the count 2 and fail the test. The target must still read "older pdf", and its folder must still hold just pages.pdf, so a stray temporary file beside the target would be noticed too.

Next come pages that are not whole. The file-size limit already produces such a file by way of the PDF engine, but there the test does not choose the bytes. Calling PutPdfInPlace directly lets me pick them. I want three shapes: an empty file, a file with a header and content but no marker, and a file whose marker is followed by more content.

The third shape is the one that separates "ends with the marker" from "contains the marker". Its bytes are "%PDF-1.4\n%%EOF\n" followed by 1000 lines of 18 bytes each, so 18000 bytes come after the marker. I make the tail that long on purpose: a check that tolerates a few bytes after the marker is reasonable, and the test should not forbid it. A check that searched the whole file would accept these pages, and the test would then fail as it should.

Each shape is offered to two targets, one that exists and one that does not. For out/older.pdf the content must remain "older pdf". For out/fresh.pdf no file may appear, which the listing of the folder shows, because older.pdf must be its only entry. Both attempts must return false and record kMessagePrintFailedBecause once.

For the message argument I check only that it contains the target's path. PagesCutShortText would give the full text, but it also takes the temporary folder, and here the pages lie in a scratch folder of the test's own. Which folder the program names in that situation is not something the declaration promises, so an exact comparison would rest on a guess. The file's name is promised, and it is what the user needs.

For the dialog, the present test drives one path. It clicks Ok on the refused name, notes in stayedOpen that the dialog is still open, sets the name to the writable file, clicks Ok again and expects printed to be 1. The user who sees the refusal and gives up instead is missing. With "missing/out.pdf" the present lines always go on to print out.pdf. With the new row for the same file, the runner rejects the dialog after the refusal, printed must be 0, and neither out.pdf nor missing/out.pdf may exist.

I extend DialogCase for this instead of writing a second test. The set-up with the locked folder and the timer that closes unexpected boxes is needed in just the same way, and copying it would double the part that is hardest to get right. The new member cancelled has a default of false, so the two rows that are there keep their meaning without being touched. The checks on the message still run for the cancelled rows, because the refusal is told before the user cancels.

In the runner, the cancelled branch comes right after stayedOpen is set. That order matters: EXPECT_TRUE(stayedOpen) must hold for all rows, and a rejected dialog is no longer visible. The later branch returns before the checks that expect one print and a file starting with "%PDF-". The check that the refused path does not exist is safe for the locked folder as well, since its permissions are given back earlier in the test.

The plain cancel gets a test of its own, because no name is refused in it and no message is due. I give it three cases: every page, the range 2 to 3, and the range 5 to 6 in a document of 3 pages. The last one is there for a reason. A confirmed dialog with that range is answered by message 61707, so a command that examined the range before looking at the dialog's answer would tell a user who cancelled about a range nobody asked to print.

In that test I use PdfPrint, so the printer points at an existing file holding "older pdf". The runner counts its calls, sets the range on the printer and returns false. I expect asked to be 1, printed to be 0, the sink to be empty and the file to be unchanged. Without the count in asked, a command that never opened the dialog would pass all the other checks.

I leave two things out of the expectations. I do not assert what range or output name the printer holds after a cancel or after a stopped callback, since nothing in the declarations states it for these endings; the name is probably restored, but that still has to be checked before a test relies on it. No further include is needed, because the new tests use only the helpers, Qt classes and message constants that this code already works with.

@@ -86,6 +86,28 @@
     EXPECT_EQ(run.printer.outputFileName().toStdString(), run.target.string());
     EXPECT_TRUE(run.sink.messages.empty());
     EXPECT_EQ(Entries(run.dir.Path()), std::vector<std::string>{"pages.pdf"});
+}
+
+// A print that stopped has said why itself: what it left, no page or whole
+// pages, does not replace the file, and no second message follows its own.
+TEST(PrintToPdfFile, APrintThatStoppedKeepsTheOldFileAndItsOwnMessage) {
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "after its pages" : "before its first page");
+        PdfPrint run;
+        const bool printed = PrintKeepingTheOldPdf(
+            run.printer,
+            [&] {
+                EXPECT_TRUE(!painted || PaintPages(run.printer));
+                run.sink.ShowText("stopped");
+                return false;
+            },
+            run.sink);
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(ReadAll(run.target), "older pdf");
+        ASSERT_EQ(run.sink.messages.size(), 1u);
+        EXPECT_EQ(run.sink.messages[0].text, "stopped");
+        EXPECT_EQ(Entries(run.dir.Path()), std::vector<std::string>{"pages.pdf"});
+    }
 }
 
 // The PDF engine neither notices a write that fails nor keeps the old file:
@@ -113,6 +135,44 @@
     }
 }
 
+// Pages are whole when they end with the marker that their engine writes last.
+// Others are told and not put in place: an older file stays as it was, and
+// where there was none, none is made.
+struct UnwholeCase {
+    const char* name;
+    const char* start;  // the first bytes of the pages' file
+    int lines;          // the lines of content after them
+};
+
+class UnwholePdf : public ::testing::TestWithParam<UnwholeCase> {};
+
+TEST_P(UnwholePdf, IsToldAndNotPutInPlace) {
+    const UnwholeCase& c = GetParam();
+    TestApp();
+    TempDir dir;
+    std::string bytes = c.start;
+    for (int i = 0; i < c.lines; ++i) bytes += "0 0 m 100 100 l S\n";
+    const fs::path pages = dir.Write("scratch/pages.pdf", bytes);
+    const fs::path older = dir.Write("out/older.pdf", "older pdf");
+    const fs::path fresh = dir.Path() / "out" / "fresh.pdf";
+    for (const fs::path& target : {older, fresh}) {
+        SCOPED_TRACE(target.filename().string());
+        RecordingSink sink;
+        EXPECT_FALSE(PutPdfInPlace(pages, QString::fromStdString(target.string()), sink));
+        ASSERT_EQ(sink.Ids(), std::vector<int>{kMessagePrintFailedBecause});
+        EXPECT_NE(sink.messages[0].argument.find(target.string()), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(older), "older pdf");
+    EXPECT_EQ(Entries(older.parent_path()), std::vector<std::string>{"older.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UnwholePdf,
+    ::testing::Values(UnwholeCase{"empty", "", 0},
+                      UnwholeCase{"no_marker", "%PDF-1.4\n", 1000},
+                      UnwholeCase{"marker_far_from_the_end", "%PDF-1.4\n%%EOF\n", 1000}),
+    [](const ::testing::TestParamInfo<UnwholeCase>& info) { return std::string(info.param.name); });
+
 // Whole pages that cannot be put where the user asked say why, as a save does.
 struct PlaceCase {
     const char* name;
@@ -190,12 +250,13 @@
 // In a window the print dialog takes the file's name. A name that cannot be
 // written is told with the reason the command line gives (61704), not only
 // as "not writable", and the dialog stays open for another name; a name that
-// can be written prints.
+// can be written prints, and a dialog cancelled instead prints nothing.
 struct DialogCase {
     const char* name;
     const char* file;    // within the test's folder
     const char* folder;  // made there first, without write permission ("" none)
     int code;
+    bool cancelled = false;  // the user gives up once the name is refused
 };
 
 class PrintDialogName : public ::testing::TestWithParam<DialogCase> {};
@@ -243,6 +304,10 @@
                 if (!name || !buttons) return false;
                 buttons->button(QDialogButtonBox::Ok)->click();
                 stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+                if (c.cancelled) {
+                    dialog.reject();
+                    return false;
+                }
                 name->setText(QString::fromStdString(written.string()));
                 buttons->button(QDialogButtonBox::Ok)->click();
                 return dialog.result() == QDialog::Accepted;
@@ -259,6 +324,12 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.folder, refused.parent_path().string());
     EXPECT_EQ(sink.messages[0].argument, SaveFailureText(error));
+    if (c.cancelled) {
+        EXPECT_EQ(printed, 0);
+        EXPECT_FALSE(fs::exists(written));
+        EXPECT_FALSE(fs::exists(refused));
+        return;
+    }
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(ReadAll(written).rfind("%PDF-", 0), 0u);
 }
@@ -266,8 +337,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PrintDialogName,
     ::testing::Values(DialogCase{"missing_folder", "missing/out.pdf", "", ENOENT},
-                      DialogCase{"folder_without_permission", "locked/out.pdf", "locked", EACCES}),
+                      DialogCase{"folder_without_permission", "locked/out.pdf", "locked", EACCES},
+                      DialogCase{"missing_folder_then_cancelled", "missing/out.pdf", "", ENOENT, true},
+                      DialogCase{"no_permission_then_cancelled", "locked/out.pdf", "locked", EACCES, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// A dialog the user cancels prints nothing and says nothing, whatever range
+// was chosen in it first, even one past every page, which a confirmed dialog
+// is told of (61707).
+struct CancelCase {
+    const char* name;
+    int from, to;  // the range typed before the cancel; 0 0: every page
+};
+
+class CancelledPrintDialog : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledPrintDialog, PrintsNothingAndKeepsTheOldFile) {
+    const CancelCase& c = GetParam();
+    PdfPrint run;
+    int asked = 0;
+    int printed = 0;
+    RunPrintCommand(
+        run.printer, [](QPrinter&) { return 3; }, nullptr,
+        [&](QPrinter& p, int, int) {
+            ++printed;
+            return PaintPages(p);
+        },
+        [&](QPrintDialog&) {
+            ++asked;
+            if (c.from != 0) {
+                run.printer.setPrintRange(QPrinter::PageRange);
+                run.printer.setFromTo(c.from, c.to);
+            }
+            return false;
+        },
+        run.sink);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(run.sink.messages.empty());
+    EXPECT_EQ(ReadAll(run.target), "older pdf");
+    EXPECT_EQ(Entries(run.dir.Path()), std::vector<std::string>{"pages.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CancelledPrintDialog,
+    ::testing::Values(CancelCase{"every_page", 0, 0},
+                      CancelCase{"range_of_its_pages", 2, 3},
+                      CancelCase{"range_past_every_page", 5, 6}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The print dialog opens on A4 portrait, where a document takes 3 pages; its
 // properties may turn the paper to landscape, where it takes 7. The pages
